The pipeline tests cover a download with infections allowed in only one situation: a tiny EICAR file whose address was already remembered as infected. Nothing checks an allowed infection on an address's first download, when the scan itself makes the detection. Please cover that for bodies scanned from memory, relayed through the ring, spooled to a file and held back whole, plain and chunked. Each must arrive unchanged with its detection reported, and the permission must not carry over to later downloads. Also cover content that cannot be scanned under the factory not-scanned policy, which should be relayed when infections are allowed.

The only download with infections allowed in these tests is the last step of the remembered-infection test. It fetches `/f/eicar.com` with a second argument of 1 after the same address has already been refused, and expects marker `kResultNone`, the body `kEicar` and the signature name. At that point the URL memory already knows the address, so the name in the answer can come from the memory alone. A session that lost a detection made by its own scan would still satisfy these checks.

The contract is broader than that. `openResource` documents that with infections allowed a detection is recorded but the transfer goes on. That has to hold wherever a verdict arrives: before the first byte, at the end of a relayed body, after a file scan, or after a long hold. Each of these points has to decide between stopping and going on, and a mistake in one would hand a permitted client a truncated file.

I therefore need downloads of fresh addresses with infections allowed, and every one of them has the same outcome. The body is open, no error is thrown, the last read returns 0, the marker is `kResultNone`, the status is 200, the signature name is `EICAR-Test-File`, and size and SHA-256 match what the origin served. I put these checks into one free function, `ExpectReportedAndRelayedWhole`, which takes the `Fetched` result and the expected data. It does not touch the fixture, so the suite and its test names stay as they are.

The second helper, `Infected`, returns the given data with the EICAR string at an offset. The kept-spool-file test already has a lambda that does exactly this, so I lift it to file scope and let that test use the shared one. The alternative is to give the harness an allowed counterpart of `FetchRefused`, but this file can meet the need by itself, and a function over the result also works where the body and the route come from a table.

The first new test walks four bodies: the bare EICAR file, a PDF of 40000 bytes with EICAR at 20000, a PDF of 102400 bytes with EICAR 1000 bytes before its end, and an executable of 614400 bytes, also infected 1000 bytes before its end. For each it expects the scan counter to move and exactly one more "Found virus" in the global log. The origin must also report one request. Together these show that the detection comes from this download's scan and not from the memory.

Take the 40000-byte PDF as an example. The present checks never fetch an infected body of that kind with permission, so a session that cut it at the verdict would go unnoticed. Under the new test the fetch must return all 40000 bytes with the detection's name beside them. A fetch of the same address without permission must then give `kResultInfected` and fewer bytes than the file has.

That second fetch needs some care. I believe the address is remembered after an allowed detection, in which case the refusal comes without a download. I do not pin that down, because the property that matters is that the client without permission is refused. The marker, the name and the shorter body hold whether the answer comes from the memory or from a new scan.

Permission could also leak through reused memory. The next test sends a long infected body with permission, then a shorter clean one, then a shorter infected one without permission, on both the plain and the chunked route. The clean body must have an empty signature name and its own bytes, and the infected one must be refused. The names can be the same on both routes because the route is part of the address.

In the loop over relayed sizes, each infected body is already fetched and refused, with the log counts taken beforehand. I fetch the same bytes again under an `allowed-` name, so that the address is new. The counts must then be `reportsBefore + 2` for findings and `memoryBefore + 2` for bodies scanned from memory, or `memoryBefore` unchanged for those scanned from a file. This also pins down that permission does not move a body from one kind of scan to the other.

The kept spool file needs a table change and not a separate test, because its point is the sequence of downloads on one thread. I add an `allowed` column and two rows. `long-bad` is 1048576 bytes with EICAR at 1047576, and today its infected branch only requires a prefix shorter than the data. The `long-allowed` row carries the same bytes and must deliver all 1048576 of them. An executable follows it and a clean body follows `short-allowed`, so a stale verdict would show. The checks on the empty directory and the single unnamed file apply to the new rows as well.

The ring test ends with an infected body on the smallest ring, whose tail must not reach the caller. The opposite case is just as important: with permission the held tail has to leave the wrapped ring in the right order. I fetch such a body on both routes, compare the hash, and keep the limit that no piece is larger than the ring. For the held archives I do the same per row, since each of them has its own limit on what may go out early, and the remainder must still follow the verdict.

The not-scanned policy is the other side of the same permission. The session's declaration says that the policy refuses a body unless infections are allowed, but the two factory-policy tests only expect refusals. A 300000-byte executable whose scan outlasts the 200 ms limit is refused as "Not scanned: scan time over the limit". With permission it must arrive whole, with scan state `kScanStateDone` and the "relayed not scanned" line in the proxy log.

That test needs its own stuck scanner, because the scan threads start only once per scanner and the release is tied to a log line. The line to wait for is the relay message here, not the refusal. If it never appeared, the loop would still end after 2000 waits of 10 ms and start the threads, so a regression shows up as a failed check and not as a hang. For the spool that cannot be made, I add both kinds of content under new names after the refusals, the executable and the body with a ZIP further on.

I leave some things unasserted on purpose. The scan state after an allowed detection and the read steps of such a download are not stated by the contract, so I do not fix them in a test. What I check is what a caller depends on: the bytes, the marker, the name, the reports, and that nothing remains in the spool directory where that is checked.

@@ -3,8 +3,8 @@
 // scanning with the stand-in engine. Memory scans, spooled scans with the
 // last 64 KiB held back, executables held back entirely, infected answers
 // with their log lines, alert and store record, the URL memory, Range and
-// 206 handling, the not-scanned policy, error answers and the spool files'
-// rights and removal.
+// 206 handling, infections the caller allows, the not-scanned policy, error
+// answers and the spool files' rights and removal.
 
 #include <algorithm>
 #include <dirent.h>
@@ -36,6 +36,25 @@
     std::string out;
     for (const std::string& s : f.steps) out += s + " ";
     return out;
+}
+
+// data with the EICAR string at `at`.
+std::string Infected(std::string data, size_t at) {
+    data.replace(at, sizeof kEicar - 1, kEicar);
+    return data;
+}
+
+// What a download with infections allowed gives for an infected body: the
+// detection by name, and the body whole and unchanged.
+void ExpectReportedAndRelayedWhole(const Fetched& f, const std::string& data) {
+    EXPECT_EQ(f.open, kOpenBody);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.last, 0);
+    EXPECT_EQ(f.marker, kResultNone);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.signatureName, "EICAR-Test-File");
+    EXPECT_EQ(f.body.size(), data.size());
+    EXPECT_EQ(Sha256(f.body), Sha256(data));
 }
 
 TEST_F(PipelineTest, EicarIsAnsweredInfectedWithLogAlertAndStoreRecord) {
@@ -88,6 +107,71 @@
     EXPECT_EQ(allowed.marker, kResultNone);
     EXPECT_EQ(allowed.body, kEicar);
     EXPECT_EQ(allowed.signatureName, "EICAR-Test-File");
+}
+
+// With infections allowed the first download of an address, when nothing is
+// remembered of it yet, is scanned and its detection reported, and the body
+// goes out whole. The permission is that download's alone: the next one
+// without it is refused.
+TEST_F(PipelineTest, AllowedInfectionIsScannedReportedAndRelayedWhole) {
+    StartScanner();
+    g_globalSettings.sendChunkInterval = 10000;
+    const size_t relayed = 100 << 10, held = 600 << 10;
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"eicar.com", kEicar},
+        {"small.pdf", Infected(Content(kPdf, 40000), 20000)},
+        {"relayed.pdf", Infected(Content(kPdf, relayed), relayed - 1000)},
+        {"held.exe", Infected(Content(kMz, held), held - 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.name, c.data);
+        const std::string path = std::string("/f/") + c.name;
+        const u32 scans = GetScanQueueCounters().done;
+        const size_t reports = Count(tree.GlobalLog(), "Found virus");
+        ExpectReportedAndRelayedWhole(Fetch(path, 1), c.data);
+        EXPECT_GT(GetScanQueueCounters().done, scans);
+        EXPECT_EQ(Count(tree.GlobalLog(), "Found virus"), reports + 1);
+        EXPECT_EQ(Fetch(std::string("/count/") + c.name).body, "1 -");
+        EXPECT_TRUE(SpoolFiles().empty());
+
+        Fetched denied = Fetch(path);
+        EXPECT_EQ(denied.marker, kResultInfected);
+        EXPECT_EQ(denied.signatureName, "EICAR-Test-File");
+        EXPECT_LT(denied.body.size(), c.data.size());
+    }
+}
+
+// A detection let through stays with its download: the next clean body,
+// shorter than the infected one, carries neither its name nor its bytes,
+// and the next infected one is refused.
+TEST_F(PipelineTest, AllowedInfectionLeavesNothingToTheNextDownload) {
+    StartScanner();
+    g_globalSettings.sendChunkInterval = 10000;
+    const size_t limit = Cache::Session::kMemorySpoolLimit;
+    const std::string longBad = Infected(Content(kPdf, limit), limit - 1000);
+    const std::string shortClean = Content(kPdf, 100 << 10);
+    const std::string shortBad = Infected(Content(kPdf, 90 << 10), 20000);
+    Put("long-allowed", longBad);
+    Put("short-clean", shortClean);
+    Put("short-bad", shortBad);
+    // The route is part of the address: each round starts unremembered.
+    for (const std::string route : {"/f/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        ExpectReportedAndRelayedWhole(Fetch(route + "long-allowed", 1), longBad);
+        Fetched clean = Fetch(route + "short-clean");
+        EXPECT_EQ(clean.marker, kResultNone);
+        EXPECT_EQ(clean.signatureName, "");
+        EXPECT_EQ(clean.scanState, kScanStateDone);
+        EXPECT_EQ(Sha256(clean.body), Sha256(shortClean));
+        Fetched refused = Fetch(route + "short-bad");
+        EXPECT_EQ(refused.last, -1);
+        EXPECT_EQ(refused.marker, kResultInfected);
+        EXPECT_LT(refused.body.size(), shortBad.size());
+    }
 }
 
 TEST_F(PipelineTest, SmallScannableBodyIsScannedAtOnceFromMemory) {
@@ -199,6 +283,16 @@
             EXPECT_EQ(Count(tree.GlobalLog(), "Found virus"), reportsBefore + 1) << at;
             EXPECT_EQ(Count(tree.GlobalLog(), "in file <memory>"), memoryBefore + (c.fromMemory ? 1 : 0)) << at;
             EXPECT_TRUE(SpoolFiles().empty()) << at;
+
+            // The same bytes with infections allowed, at an address not
+            // remembered: scanned from the same place, relayed whole.
+            const std::string allowedName = "allowed-" + name;
+            Put(allowedName, bad);
+            SCOPED_TRACE(allowedName);
+            ExpectReportedAndRelayedWhole(Fetch(c.route + allowedName, 1), bad);
+            EXPECT_EQ(Count(tree.GlobalLog(), "Found virus"), reportsBefore + 2);
+            EXPECT_EQ(Count(tree.GlobalLog(), "in file <memory>"), memoryBefore + (c.fromMemory ? 2 : 0));
+            EXPECT_TRUE(SpoolFiles().empty());
         }
     }
 }
@@ -252,13 +346,9 @@
     DropThreadSpoolFile();
     ASSERT_TRUE(UnnamedSpoolFiles().empty());
     const size_t limit = Cache::Session::kMemorySpoolLimit;
-    auto infected = [](std::string data, size_t at) {
-        data.replace(at, sizeof kEicar - 1, kEicar);
-        return data;
-    };
-    const std::string longBad = infected(Content(kPdf, 1 << 20), (1 << 20) - 1000);
+    const std::string longBad = Infected(Content(kPdf, 1 << 20), (1 << 20) - 1000);
     const std::string shortClean = Content(kPdf, limit + 4096);
-    const std::string shortBad = infected(Content(kPdf, limit + 2048), 20000);
+    const std::string shortBad = Infected(Content(kPdf, limit + 2048), 20000);
     const std::string exeClean = Content(kMz, 600 << 10);
     const std::string longClean = Content(kPdf, 3 << 20);
     struct Step {
@@ -266,23 +356,28 @@
         const std::string& data;
         const char* route;
         bool infected;
+        u32 allowed;  // infections allowed for this download
     } steps[] = {
-        {"long-bad", longBad, "/f/", true},
-        {"short-clean", shortClean, "/f/", false},
-        {"short-bad", shortBad, "/chunked/", true},
-        {"exe-clean", exeClean, "/f/", false},
-        {"long-clean", longClean, "/chunked/", false},
-        {"short-clean-again", shortClean, "/chunked/", false},
+        {"long-bad", longBad, "/f/", true, 0},
+        {"short-clean", shortClean, "/f/", false, 0},
+        {"short-bad", shortBad, "/chunked/", true, 0},
+        {"long-allowed", longBad, "/chunked/", true, 1},
+        {"exe-clean", exeClean, "/f/", false, 0},
+        {"long-clean", longClean, "/chunked/", false, 0},
+        {"short-allowed", shortBad, "/f/", true, 1},
+        {"short-clean-again", shortClean, "/chunked/", false, 0},
     };
     bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Put(step.name, step.data);
-        Fetched f = Fetch(std::string(step.route) + step.name);
+        Fetched f = Fetch(std::string(step.route) + step.name, step.allowed);
         // Only the first download creates a file under the thread's name.
         EXPECT_EQ(f.tempSeen, first);
         first = false;
-        if (step.infected) {
+        if (step.infected && step.allowed != 0) {
+            ExpectReportedAndRelayedWhole(f, step.data);
+        } else if (step.infected) {
             EXPECT_EQ(f.marker, kResultInfected);
             EXPECT_EQ(f.signatureName, "EICAR-Test-File");
             EXPECT_TRUE(step.data.compare(0, f.body.size(), f.body) == 0) << "not a prefix of the body";
@@ -400,6 +495,18 @@
     Fetched b = FetchRefused("ringbad.pdf", kPdf, size, size - 1000);
     EXPECT_LE(b.body.size(), size - kHold + 120);
     EXPECT_TRUE(SpoolFiles().empty());
+
+    // With infections allowed the held-back tail follows the detection out
+    // of the wrapped ring, every byte in its place.
+    const std::string bad = Infected(Content(kPdf, size), size - 1000);
+    Put("ringallowed.pdf", bad);
+    for (const std::string route : {"/f/", "/chunked/"}) {
+        SCOPED_TRACE(route);
+        Fetched a = Fetch(route + "ringallowed.pdf", 1);
+        ExpectReportedAndRelayedWhole(a, bad);
+        EXPECT_LE(a.largestPiece, size_t{smallest});
+        EXPECT_TRUE(SpoolFiles().empty());
+    }
 }
 
 TEST_F(PipelineTest, ExecutableIsHeldBackEntirelyWhileTheClientGetsATrickle) {
@@ -451,6 +558,14 @@
         Fetched b = FetchRefused(row.name, row.lead, size, size - 1000);
         EXPECT_LE(b.body.size(), row.most) << row.name;
         EXPECT_EQ(b.steps[0], "readBytes_scan_paranoid_tunnel") << Steps(b);
+
+        // With infections allowed all that was held follows the verdict.
+        const std::string name = std::string("allowed-") + row.name;
+        const std::string bad = Infected(Content(row.lead, size), size - 1000);
+        Put(name, bad);
+        SCOPED_TRACE(name);
+        ExpectReportedAndRelayedWhole(Fetch("/f/" + name, 1), bad);
+        EXPECT_TRUE(SpoolFiles().empty());
     }
     Fetched e = FetchRefused("bad.exe", kMz, size, size - 1000);
     EXPECT_GE(e.body.size(), 120u);
@@ -616,6 +731,41 @@
     EXPECT_TRUE(SpoolFiles().empty());
 }
 
+// The same scan and the same policy with infections allowed: the policy
+// does not refuse the download, which is relayed whole as not scanned once
+// the limit has passed.
+TEST_F(PipelineTest, ScanThatOutlastsItsLimitIsRelayedWhenInfectionsAreAllowed) {
+    UseFactoryNotScannedPolicy(tree.install);
+    TestScanner stuck(tree.install.c_str());
+    ScanEngineVersions versions;
+    ASSERT_EQ(stuck.GetEngine().Load(&versions), 0);
+    stuck.GetEngineReadyEvent().Set();
+    Cache waiting(&pool, &stuck);
+    waiting.SetTempDirectory((tree.install + "tmp/").c_str());
+    waiting.SetScanWaitLimit(200);
+    g_globalSettings.sendChunkInterval = 5;
+    const std::string exe = Content(kMz, 300000);
+    Put("slow.exe", exe);
+
+    std::thread release([&] {
+        // The scan threads start only once the session has given up.
+        for (int i = 0; i < 2000 && tree.ProxyLog().find("relayed not scanned") == std::string::npos; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stuck.SetThreadCount(1);
+        stuck.ApplyConfiguration();
+    });
+    const Fetched f = Fetch("/f/slow.exe", 1, nullptr, &waiting);
+    release.join();
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.last, 0);
+    EXPECT_EQ(f.marker, kResultNone);
+    EXPECT_EQ(f.scanState, kScanStateDone);
+    EXPECT_EQ(f.body.size(), exe.size());
+    EXPECT_EQ(Sha256(f.body), Sha256(exe));
+    EXPECT_NE(tree.ProxyLog().find("relayed not scanned"), std::string::npos) << tree.ProxyLog();
+    EXPECT_TRUE(SpoolFiles().empty());
+}
+
 // The spool file cannot be made (a file stands where its directory should
 // be) under the factory policy on content not scanned whole: a held
 // executable, and a body of no known head with a ZIP further on, are both
@@ -641,6 +791,23 @@
         EXPECT_EQ(f.scanState, kScanStateInfected) << path;
         EXPECT_EQ(f.signatureName, "Not scanned: has no room for its scan") << path;
         EXPECT_LT(f.body.size(), 200100u) << path;
+    }
+
+    // With infections allowed the policy refuses neither: both are relayed
+    // whole.
+    const struct {
+        const char* name;
+        std::string data;
+    } allowed[] = {{"allowed.exe", Content(kMz, 300000)}, {"allowed.bin", later}};
+    for (const auto& a : allowed) {
+        Put(a.name, a.data);
+        const Fetched f = Fetch(std::string("/f/") + a.name, 1, nullptr, &noSpool);
+        EXPECT_EQ(f.error, "") << a.name;
+        EXPECT_EQ(f.last, 0) << a.name;
+        EXPECT_EQ(f.marker, kResultNone) << a.name;
+        EXPECT_NE(f.scanState, kScanStateInfected) << a.name;
+        EXPECT_EQ(f.body.size(), a.data.size()) << a.name;
+        EXPECT_EQ(Sha256(f.body), Sha256(a.data)) << a.name;
     }
 }
 
